The hot-plug tests look at the mounts too loosely. After a third stick is refused or a stick is added twice, they only count the mount points in use, so a second mount on top of the first would pass. The protective mount options are checked for the first stick only. No test frees the second mount point first, or tries malformed names while a stick is mounted. I want each stick action checked for exit status, notice and the exact sticks mounted, with those cases covered, so that a regression in the agent cannot slip through.

The weakness starts in stick_mounts(). It reads /proc/self/mountinfo and stores each mount under root + "/media/" in a std::map keyed by the target path. The kernel writes one line per mount, so two mounts stacked on one directory give two lines with the same target. The assignment found[target] = {source, options} keeps only the later one, and the stack disappears before any test can see it.

This matters for the step that says a stick added twice stays where it is. With sdz1 at stick(0) and sdy1 at stick(1), suppose the agent silently mounts sdz1 again over itself. The mount table then holds three stick mounts, but the map still has two keys, and EXPECT_EQ(stick_mounts().size(), 2u) passes. The notice check would not help either, because in this example the agent sends nothing.

The same step is also vague about identity. After the refused sdx and the repeated sdz1, the only question asked is how many mount points are in use. If one stick were swapped for another, the count would still be 2. The notice is read once for both calls, so a failure does not say which of the two calls caused it.

The options have a similar gap. The loop over nosuid, nodev and noexec looks at mounts[stick(0)] after the very first add and is never repeated. If the second mount point came up as "rw,nosuid,nodev,noatime", the present test would accept it, because for sdy1 it only compares the source. These options should hold wherever a stick is mounted, so the check belongs with every look at the mounts.

I therefore make stick_mounts() return a std::vector<Mounted>, with the target as a field of Mounted. Nothing is merged, and stacked mounts stay separate entries. A std::set of targets or a separate counter would also reveal a stack, but the vector keeps source and options together with their target and needs no second data structure.

On top of that I want one comparison, expect_sticks(), that takes the expected sticks as a map from slot to device name. It builds two std::multimap objects from target to source, one expected and one found, and compares them whole. In the stacked example the found side has two entries for stick(0) and three in all, against two expected, so the comparison fails and prints both sides. A multimap is sorted by target, so the order in which the kernel lists the mounts does not matter. That is important once sdx sits at stick(0) but was mounted after sdy1 at stick(1).

The option check moves into the same function, inside the loop over the mounts found. It keeps the present technique of wrapping the option string in commas, so only a whole option name matches. The failure message names the target as well as its options, since more than one mount can now be at fault.

Most steps of the first test have the same shape: run the agent with an action and a name, check the exit status, read the notice, look at the mounts. I put this into stick_step(), which takes all the expectations as arguments. The alternative is to extend every paragraph of the test by hand, but uneven checks from step to step are exactly how the present gaps arise. SCOPED_TRACE with the action and the name tells which call failed, because the line number alone points into the helper.

stick_step() also expects device_notice() to be empty. The agent has two pipes, one for media changes and one for USB device changes, and adding or removing a stick is a media change. check_hidchange() returns 1 when a notice was read, so an idle pipe gives "" from the helper. Some ASSERT_EQ calls on the exit status become EXPECT_EQ this way. A wrong status still fails the test; the test merely goes on to show what was mounted.

For the first test this keeps the existing sequence and its values: ADD0, ADD1, a refusal with status 1, a repeated add with status 0 and no notice, REM0, ADD0 for sdx, REM1, and a repeated remove with no notice. Each of these calls now has its own full comparison. After the repeated add, for example, the expected table is exactly sdz1 at slot 0 and sdy1 at slot 1.

The present sequence only ever refills slot 0. I add a second scenario that frees slot 1 while sdz1 stays at slot 0, then adds sdx and expects ADD1. Afterwards both are removed, and sdy1, which was at slot 1 before, is expected at slot 0 with ADD0. These results follow from what the existing steps already establish: a stick takes slot 0 when both are free, and slot 1 when only slot 0 is in use. The agent is a fresh process on each call, so it probably keeps no memory of earlier sticks beyond the mount table.

The names test has its own blind spot, because it runs with nothing mounted. A malformed name such as "../dev/sdz1" is refused for remove with status 1, but there is no mount that a wrong remove could take away. I split the list into malformed names, which give 1 for both actions, and file1 and link1, which give 1 for add and 0 for remove. The malformed names then run a second time with sdz1 mounted, and the table must still be sdz1 at slot 0 after every call.

I leave file1 and link1 out of that second pass. Their remove succeeds because nothing is mounted from them, and what link1 should mean while the stick it points to is mounted is not settled by the present checks. The two usage errors with status 2 stay, and now they too must leave the mounted stick and the media pipe alone.

The midi test gains a mounted stick as background. After the first midi call the unit must get HIDCHANGE on its own pipe, nothing on the media pipe, and the stick must still be at slot 0. The same two checks come again at the end, after the calls with a bad or missing pipe. What the tests should pin down overall is the whole visible result of an agent call: its status, its notice on the right pipe, and the exact mounts it leaves.

@@ -25,6 +25,7 @@
 const std::string AGENT = ORVO_HOTPLUG_PATH;
 
 struct Mounted {
+    std::string target;
     std::string source;
     std::string options;  // the per-mount options: "rw,nosuid,nodev,noexec,noatime"
 };
@@ -65,8 +66,9 @@
         return r.exited ? r.status : -1;
     }
     std::string stick(int slot) { return root + "/media/usb/.usb" + std::to_string(slot); }
-    std::map<std::string, Mounted> stick_mounts() {
-        std::map<std::string, Mounted> found;
+    // Every mount below /media, one entry each: mounts stacked on one mount point all count.
+    std::vector<Mounted> stick_mounts() {
+        std::vector<Mounted> found;
         FILE* f = fopen("/proc/self/mountinfo", "re");
         char line[4096];
         while (f && fgets(line, sizeof line, f)) {
@@ -75,7 +77,8 @@
             if (sscanf(line, "%*s %*s %*s %*s %1023s %511s", target, options) != 2) continue;
             const char* dash = strstr(line, " - ");
             if (!dash || sscanf(dash, " - %*s %1023s", source) != 1) continue;
-            if (std::string(target).rfind(root + "/media/", 0) == 0) found[target] = {source, options};
+            if (std::string(target).rfind(root + "/media/", 0) == 0)
+                found.push_back({target, source, options});
         }
         if (f) fclose(f);
         return found;
@@ -86,6 +89,28 @@
         return notice(MEDIACHANGE_PIPE, check_mediachange, "check_mediachange() message [");
     }
     std::string device_notice() { return notice(HIDCHANGE_PIPE, check_hidchange, "HIDCHANGE"); }
+    // Exactly these sticks (slot to device name) are mounted, each once and with the protective options.
+    void expect_sticks(const std::map<int, std::string>& sticks) {
+        std::multimap<std::string, std::string> expected, found;
+        for (const auto& [slot, name] : sticks) expected.emplace(stick(slot), root + "/dev/" + name);
+        for (const Mounted& m : stick_mounts()) {
+            found.emplace(m.target, m.source);
+            for (const char* option : {"nosuid", "nodev", "noexec"})
+                EXPECT_NE(("," + m.options + ",").find(std::string(",") + option + ","), std::string::npos)
+                    << m.target << " has " << m.options;
+        }
+        EXPECT_EQ(found, expected);
+    }
+    // One agent call for a stick: its exit status, the command the unit then reads ("" for none) and the
+    // sticks mounted afterwards. The USB device pipe stays silent.
+    void stick_step(const std::string& action, const std::string& name, int status,
+                    const std::string& command, const std::map<int, std::string>& sticks) {
+        SCOPED_TRACE(action + " [" + name + "]");
+        EXPECT_EQ(agent({action, name}), status) << last_err;
+        EXPECT_EQ(media_notice(), command);
+        EXPECT_EQ(device_notice(), "");
+        expect_sticks(sticks);
+    }
 
     std::string root;
     std::string last_err;
@@ -113,44 +138,34 @@
     plug("sdy1", 17);
     plug("sdx", 32);
 
-    ASSERT_EQ(agent({"add", "sdz1"}), 0) << last_err;
-    auto mounts = stick_mounts();
-    ASSERT_EQ(mounts.size(), 1u);
-    ASSERT_EQ(mounts.count(stick(0)), 1u);
-    EXPECT_EQ(mounts[stick(0)].source, root + "/dev/sdz1");
-    for (const char* option : {"nosuid", "nodev", "noexec"})
-        EXPECT_NE(("," + mounts[stick(0)].options + ",").find(std::string(",") + option + ","),
-                  std::string::npos)
-            << mounts[stick(0)].options;
-    EXPECT_EQ(media_notice(), "ADD0");
-
-    ASSERT_EQ(agent({"add", "sdy1"}), 0) << last_err;
-    EXPECT_EQ(stick_mounts()[stick(1)].source, root + "/dev/sdy1");
-    EXPECT_EQ(media_notice(), "ADD1");
-
-    // A third stick has nowhere to go; a stick added twice stays where it is.
-    EXPECT_EQ(agent({"add", "sdx"}), 1);
-    EXPECT_EQ(agent({"add", "sdz1"}), 0);
-    EXPECT_EQ(stick_mounts().size(), 2u);
-    EXPECT_EQ(media_notice(), "");
-
-    ASSERT_EQ(agent({"remove", "sdz1"}), 0) << last_err;
-    mounts = stick_mounts();
-    EXPECT_EQ(mounts.count(stick(0)), 0u);
-    EXPECT_EQ(mounts[stick(1)].source, root + "/dev/sdy1");
-    EXPECT_EQ(media_notice(), "REM0");
-
-    ASSERT_EQ(agent({"add", "sdx"}), 0) << last_err;
-    EXPECT_EQ(stick_mounts()[stick(0)].source, root + "/dev/sdx");
-    EXPECT_EQ(media_notice(), "ADD0");
-
-    ASSERT_EQ(agent({"remove", "sdy1"}), 0) << last_err;
-    EXPECT_EQ(media_notice(), "REM1");
-    EXPECT_EQ(agent({"remove", "sdy1"}), 0);  // nothing of it is mounted any more
-    EXPECT_EQ(media_notice(), "");
-    mounts = stick_mounts();
-    EXPECT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts.count(stick(0)), 1u);
+    stick_step("add", "sdz1", 0, "ADD0", {{0, "sdz1"}});
+    stick_step("add", "sdy1", 0, "ADD1", {{0, "sdz1"}, {1, "sdy1"}});
+
+    // A third stick has nowhere to go; a stick added twice stays where it is, mounted once.
+    stick_step("add", "sdx", 1, "", {{0, "sdz1"}, {1, "sdy1"}});
+    stick_step("add", "sdz1", 0, "", {{0, "sdz1"}, {1, "sdy1"}});
+
+    stick_step("remove", "sdz1", 0, "REM0", {{1, "sdy1"}});
+    stick_step("add", "sdx", 0, "ADD0", {{0, "sdx"}, {1, "sdy1"}});
+    stick_step("remove", "sdy1", 0, "REM1", {{0, "sdx"}});
+    stick_step("remove", "sdy1", 0, "", {{0, "sdx"}});  // nothing of it is mounted any more
+}
+
+TEST_F(Hotplug, TheSecondMountPointIsReusedAndAnEmptyUnitStartsAtTheFirst) {
+    plug("sdz1", 1);
+    plug("sdy1", 17);
+    plug("sdx", 32);
+    stick_step("add", "sdz1", 0, "ADD0", {{0, "sdz1"}});
+    stick_step("add", "sdy1", 0, "ADD1", {{0, "sdz1"}, {1, "sdy1"}});
+
+    // The second mount point is freed while the first stays in use.
+    stick_step("remove", "sdy1", 0, "REM1", {{0, "sdz1"}});
+    stick_step("add", "sdx", 0, "ADD1", {{0, "sdz1"}, {1, "sdx"}});
+
+    // With both free again, a stick takes the first one, wherever it was before.
+    stick_step("remove", "sdz1", 0, "REM0", {{1, "sdx"}});
+    stick_step("remove", "sdx", 0, "REM1", {});
+    stick_step("add", "sdy1", 0, "ADD0", {{0, "sdy1"}});
 }
 
 TEST_F(Hotplug, NamesThatAreNotPlainKernelNamesOrNotBlockDevicesAreRefused) {
@@ -158,22 +173,38 @@
     ASSERT_EQ(mkdir((root + "/dev/evil").c_str(), 0755), 0);
     ASSERT_EQ(close(open((root + "/dev/file1").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     ASSERT_EQ(symlink("sdz1", (root + "/dev/link1").c_str()), 0);
-    const std::vector<std::string> refused = {
-        "",      "../dev/sdz1", "evil/../sdz1", "SDZ1",  "sdz1;reboot",       "$(reboot)",
-        "sdz 1", "-sdz1",       "file1",        "link1", std::string(40, 'a')};
-    for (const std::string& name : refused) {
-        EXPECT_EQ(agent({"add", name}), 1) << "[" << name << "]";
-        EXPECT_EQ(agent({"remove", name}), name == "file1" || name == "link1" ? 0 : 1) << "[" << name << "]";
-    }
-    EXPECT_TRUE(stick_mounts().empty());
-    EXPECT_EQ(media_notice(), "");
+    const std::vector<std::string> malformed = {
+        "",          "../dev/sdz1", "evil/../sdz1", "SDZ1", "sdz1;reboot",
+        "$(reboot)", "sdz 1",       "-sdz1",        std::string(40, 'a')};
+    for (const std::string& name : malformed) {
+        stick_step("add", name, 1, "", {});
+        stick_step("remove", name, 1, "", {});
+    }
+    // Plain names, but no block devices: nothing gets mounted, so there is nothing to remove.
+    for (const char* name : {"file1", "link1"}) {
+        stick_step("add", name, 1, "", {});
+        stick_step("remove", name, 0, "", {});
+    }
+
+    // A stick that is mounted already is left alone by malformed names and by wrong usage.
+    stick_step("add", "sdz1", 0, "ADD0", {{0, "sdz1"}});
+    for (const std::string& name : malformed) {
+        stick_step("add", name, 1, "", {{0, "sdz1"}});
+        stick_step("remove", name, 1, "", {{0, "sdz1"}});
+    }
     EXPECT_EQ(agent({"mount", "sdz1"}), 2);
     EXPECT_EQ(agent({"add"}), 2);
+    EXPECT_EQ(media_notice(), "");
+    expect_sticks({{0, "sdz1"}});
 }
 
 TEST_F(Hotplug, MidiNoticeReachesTheUnitOnlyThroughItsOwnPipe) {
+    plug("sdz1", 1);
+    stick_step("add", "sdz1", 0, "ADD0", {{0, "sdz1"}});
     ASSERT_EQ(agent({"midi"}), 0) << last_err;
     EXPECT_EQ(device_notice(), "HIDCHANGE");
+    EXPECT_EQ(media_notice(), "");
+    expect_sticks({{0, "sdz1"}});
 
     // /tmp is everyone's: a link or a plain file at the pipe's path gets nothing written into it.
     const std::string pipe = root + HIDCHANGE_PIPE;
@@ -194,6 +225,10 @@
     EXPECT_EQ(agent({"midi"}), 0);
     ASSERT_EQ(unlink(pipe.c_str()), 0);
     EXPECT_EQ(agent({"midi"}), 0);
+
+    // None of this was a media change.
+    EXPECT_EQ(media_notice(), "");
+    expect_sticks({{0, "sdz1"}});
 }
 
 }  // namespace
